When memory runs out while an SDL3 surface is being put around an SDL2 surface, the SDL2 surface and its pixels are leaked, because the caller gets no handle through which to free them. A failed wrap should release whatever it was taking over. A surface that is only borrowed, such as a window's frame buffer, must stay with its owner.

`wrap` makes two allocations with plain `new`: first the `SurfaceData`, then the `SDL_Surface`. By that point the SDL2 surface already exists. If the first `new` throws, nothing frees `native`. If the second throws, `data` is lost as well, since it is a raw pointer that no cleanup covers. The exception is probably turned into a null result further out by `noThrow`, so the program carries on without the memory. The declaration of `adoptNativeSurface` also promises that the SDL2 surface is freed on failure, and a throw from `wrap` breaks that promise.

Take a 1024x768 surface at 4 bytes per pixel, where `native` holds 3,145,728 bytes of pixels. Under the present lines, a `std::bad_alloc` from `new SDL_Surface{}` leaves that buffer, the SDL2 surface and the `SurfaceData` allocated with no pointer to any of them. With the new lines, the handler calls `SDL_FreeSurface` on `native`, and the `unique_ptr` destroys the `SurfaceData` as the exception leaves. The exception is rethrown unchanged, so the outer layer still decides what error to report. If `native` was made over a caller's pixels, SDL2 treats them as preallocated and leaves them alone.

The difficulty is `borrowNativeSurface`, which goes through the same `wrap` although its SDL2 surface belongs to someone else. Freeing `native` unconditionally would take a window's frame buffer away from the window. The flags cannot settle the matter, because `SDL_SURFACE_PREALLOCATED` describes who owns the pixels and not who owns the SDL2 surface. I therefore pass `borrowed` into `wrap`, defaulting to false, and let `wrap` store it in the `SurfaceData`. The failure path then knows about ownership before anything can throw, and `borrowNativeSurface` no longer has to set the field afterwards.

I considered a guard in each function that creates an SDL2 surface, but that repeats the same cleanup and is easy to forget in the next such function. Doing it in `wrap` covers them together. Both allocations move to the top, inside one `try`, because the rest of the function only assigns fields and cannot throw. Once both have succeeded, `release` hands the `SurfaceData` to `reserved` as before. The default argument keeps existing calls valid, and the two overloads stay distinct: a call with four arguments can only mean the shorter one, because the longer one requires both a format and a width. It still has to be checked that no caller of `adoptNativeSurface` frees the SDL2 surface itself after an exception, though its declared contract already rules that out.

A test needs an `operator new` that can fail on demand. It should fail the first allocation and then the second, and check each time that the creating call returns null and that the SDL allocation count is back at its earlier value. The same two failures on a borrowed surface should leave the SDL2 surface usable by its owner. A successful borrow should still survive `SDL_DestroySurface` and end with `releaseBorrowedSurface`.

@@ -49,19 +49,31 @@
 
 // format and width are the SDL3 side's, which differ from SDL2's for a 2-bit surface.
 SDL_Surface* wrap(sdl2::SDL_Surface* native, bool exposePalette, SDL_SurfaceFlags flags, SDL_PixelFormat format,
-    int width)
-{
+    int width, bool borrowed = false)
+{
+    // Only these two allocations can throw. The SDL2 surface is then freed here, as no handle to it
+    // reaches the caller, unless it is borrowed and so stays with its owner.
+    std::unique_ptr<sdl3::SurfaceData> newData;
+    SDL_Surface* surface = nullptr;
+    try {
+        newData = std::make_unique<sdl3::SurfaceData>();
+        surface = new SDL_Surface{};
+    } catch (...) {
+        if (!borrowed)
+            sdl2::SDL_FreeSurface(native);
+        throw;
+    }
     // The SurfaceData kept in reserved links the SDL3 handle to its SDL2 surface; allocated
     // records the pixels SDL2 made, so SDL_DestroySurface can tell them apart from pixels put
     // there later.
-    auto* data = new sdl3::SurfaceData;
+    sdl3::SurfaceData* data = newData.release();
     data->native = native;
+    data->borrowed = borrowed;
     data->allocated = native->pixels;
     // Without exposePalette the SDL3 side reports no palette even when SDL2 has one, until
     // SDL_CreateSurfacePalette or SDL_SetSurfacePalette.
     if (exposePalette && native->format->palette)
         data->palette = sdl3::fromSdl2(native->format->palette);
-    auto* surface = new SDL_Surface{};
     surface->flags = flags;
     surface->format = format;
     surface->w = width;
@@ -77,9 +89,10 @@
 }
 
 // For SDL2 surfaces whose format and width already match the SDL3 side's.
-SDL_Surface* wrap(sdl2::SDL_Surface* native, bool exposePalette, SDL_SurfaceFlags flags)
-{
-    return wrap(native, exposePalette, flags, static_cast<SDL_PixelFormat>(native->format->format), native->w);
+SDL_Surface* wrap(sdl2::SDL_Surface* native, bool exposePalette, SDL_SurfaceFlags flags, bool borrowed = false)
+{
+    return wrap(native, exposePalette, flags, static_cast<SDL_PixelFormat>(native->format->format), native->w,
+        borrowed);
 }
 
 } // namespace
@@ -138,9 +151,7 @@
     }
     // Preallocated and borrowed: SDL_DestroySurface then returns at once, and only
     // releaseBorrowedSurface drops the wrapper.
-    SDL_Surface* surface = wrap(native, true, SDL_SURFACE_PREALLOCATED);
-    surfaceData(surface)->borrowed = true;
-    return surface;
+    return wrap(native, true, SDL_SURFACE_PREALLOCATED, true);
 }
 
 void releaseBorrowedSurface(SDL_Surface* surface)
